The tests for extracting over a tree that already exists always run with per-file progress off. Nothing here shows that edited files are kept or overwritten as requested when the current-file bar shows lengths or advances, although users can run either mode. Every row of the table should hold in all three modes, and so should the case of two records sharing one tree file. Please also cover a long file that differs only in its last byte, a long file with extra bytes at its end, and an entry without data whose tree file the user filled.

The request comes down to one option that the tests never vary. `OptionsOf` builds the `ExtractOptions` for an extraction and copies the tree, the patterns and `changed_files` from its arguments. It leaves everything else at its default, and the default of `file_progress` is `FileProgress::kNone`. An extraction whose options come from this helper therefore runs with the current-file bar off, whatever the row says about patterns or changed files.

That matters because the extraction has two functions for copying an entry. `ExtractFile` writes the data and advances `ProgressAll`, while `ExtractFileWithProgress` does the same and also shows progress within the entry. Both have to leave a tree file alone when it is known to hold the entry's bytes already, and both have to replace a changed file completely when told to. If only the second one broke either rule, the table would still pass.

The first step is to let `OptionsOf` take the progress mode. I make it a trailing parameter that defaults to `FileProgress::kNone`, so a call such as `OptionsOf(tree, {})` for the first, clean extraction keeps its meaning. The comment above the helper speaks of exactly three options, so it has to change along with the signature.

The obvious alternative is a field in `Choice`, set row by row. I decide against it because the mode is not part of what a row describes. The expected status, the rewritten files and the surviving edits should be the same in each mode. A field would force me either to copy rows with only the mode changed or to pick a few rows and leave the rest untested. It would also suggest that the expectations may depend on the mode, which is the opposite of what I want to pin down.

Another possibility is to combine the table with the modes through a gtest generator. That would make the parameter a tuple and change the fixture class, the name function and the generated test names, all for a second dimension with three values. It is simpler to move the body of `KeepsEveryEditUnlessTold` into an ordinary function that takes the row and the mode, and to call it from three small `TEST_P` bodies. The existing test keeps its name and its mode, and the two new ones say in their names which bar behaviour they use.

Moving the body is safe with respect to the fatal assertion on the first extraction. An `ASSERT_TRUE` returns from the function that contains it, so that function must return void. Each `TEST_P` does nothing after the call, so a failed first extraction still ends the whole case. Inside the moved body, only the second extraction receives the mode. The first one merely prepares the tree and can stay in the plain mode.

Take the row `AChangedFileIsOverwrittenWhenTold`, whose edit is `EditQueen`. Under the present lines it calls `OptionsOf(tree, c.choice)`, the options carry `kNone`, and `JAS/QUEEN.JAS` is expected to be rewritten in that mode alone. With the new signature the same row runs with `kNone`, `kLengthOnly` and `kAdvancing`, and each run expects the same list of rewritten files and the same final content.

Running the short files in more modes is not quite enough, because the bar advances after every 4000 bytes of an entry. The 18 bytes that `EditQueen` writes never get near such a step. The `SB` entry has 9000 bytes, which is more than two steps, so it is the right file for new rows. I replace only its last byte, giving 8999 times `s` followed by `t`. The length is unchanged, so the difference shows only when the comparison reads to the very end.

That edit is used in two rows. Under `kKeep` the command must fail with the kept-files status, name `SB/020001P2.SB` in the cause and leave the user's bytes in place. Under `kOverwrite` the file must appear in the rewritten list and hold the bytes of the first extraction again. Together they check that the difference is found and that it is then really removed.

A third row covers a tail. The tree file holds 9500 times `s`, so its first 9000 bytes already equal the entry. A copy that writes over the old bytes without shortening the file would leave 500 extra bytes behind, and the content check would then show a file that is too long. The expected result is the 9000 bytes of the entry, with the file listed as rewritten.

The twins test needs the modes as well, because two records there end in one tree file and a later run must not take the winner's bytes for a user's change. At present its loop runs twice with the default mode. I replace the counter with a list of four modes that starts with `kNone` twice, so the present pair of runs survives exactly, followed by `kLengthOnly` and `kAdvancing`. Each run after the first meets the file holding `second` and must succeed under `kKeep`.

The entry without data is the opposite extreme of the long file. It gives the bar a length of 0, and there is nothing to copy that could overwrite the user's text. An implementation that skips such an entry could leave the text in place after being told to overwrite. I give this its own test rather than a row, because adding a record to the shared fixture would affect what the existing rows extract.

In that test the tree starts with `JAS/EMPTY.JAS` holding `kEdited`, and a second record, `QUEEN.JAS`, has no tree file yet. Under `kKeep` the command must fail, the text must survive and `QUEEN.JAS` must not appear. Under `kOverwrite` the first file must have length 0 and `QUEEN.JAS` must hold `jas data`. A fresh folder for each mode keeps one mode's result from hiding a fault in the next, and a trace with the mode's number tells which one failed.

I deliberately do not check the values that the current-file bar takes. These tests are about what happens to the tree, and the exact sequence of steps probably belongs with the tests of the extraction itself. The cost is that they would also pass if the command ignored the mode altogether. What they do pin down is that choosing a mode never changes which files are kept, which are rewritten, or what the status line says in the table's cases.

@@ -70,12 +70,16 @@
   ChangedTreeFiles changed_files = ChangedTreeFiles::kAsk;
 };
 
-// Sets just the three options a row can vary; the others keep the defaults of ExtractOptions.
-ExtractOptions OptionsOf(const fs::path& tree, const Choice& choice) {
+// Sets just the three options a row can vary and how the bar of the current file follows the
+// command; the others keep the defaults of ExtractOptions. The progress is no part of a row,
+// since no row's outcome may depend on it.
+ExtractOptions OptionsOf(const fs::path& tree, const Choice& choice,
+                         FileProgress file_progress = FileProgress::kNone) {
   ExtractOptions options;
   options.tree = tree;
   options.patterns = choice.patterns;
   options.changed_files = choice.changed_files;
+  options.file_progress = file_progress;
   return options;
 }
 
@@ -109,13 +113,20 @@
 
 void EditQueen(const fs::path& tree) { WriteBytes(tree / "JAS" / "QUEEN.JAS", ToBytes(kEdited)); }
 
+// The 9000 bytes of the SB entry with only the last one changed. The entry is longer than two
+// steps of the bar of the current file, and only a comparison up to its end finds the change.
+const std::string kEditedLongFile = std::string(8999, 's') + "t";
+
+void EditLongFile(const fs::path& tree) {
+  WriteBytes(tree / "SB" / "020001P2.SB", ToBytes(kEditedLongFile));
+}
+
 class ChangedTreeFilesTest : public ::testing::TestWithParam<OverwriteCase> {};
 
 // Extracts once to get a clean tree, applies the row's edit, makes every file old and extracts
-// again with the row's choice. Two snapshots serve as references: the tree as extracted and the
-// tree as edited.
-TEST_P(ChangedTreeFilesTest, KeepsEveryEditUnlessTold) {
-  const OverwriteCase& c = GetParam();
+// again with the row's choice and the given progress per file. Two snapshots serve as
+// references: the tree as extracted and the tree as edited.
+void ExtractOverEditedTree(const OverwriteCase& c, FileProgress file_progress) {
   TempDir work;
   fs::path tree = work / "tree";
   fs::create_directory(tree);
@@ -145,7 +156,7 @@
   // under test.
   ui.ShowStatus("before", "");
   AttributesState state;
-  Status outcome = ExtractCommand(ui, state, OptionsOf(tree, c.choice)).status();
+  Status outcome = ExtractCommand(ui, state, OptionsOf(tree, c.choice, file_progress)).status();
 
   EXPECT_EQ(outcome.ok(), c.succeeds) << (outcome ? "" : outcome.error().Describe());
   EXPECT_EQ(ui.status, c.status);
@@ -172,6 +183,19 @@
     EXPECT_EQ(ReadTree(tree), edited) << "nothing may be written";
     EXPECT_EQ(ui.EventsStartingWith("panel "), Strings{});
   }
+}
+
+TEST_P(ChangedTreeFilesTest, KeepsEveryEditUnlessTold) {
+  ExtractOverEditedTree(GetParam(), FileProgress::kNone);
+}
+
+// The bar of the current file is for show only: with it every row must end the same way.
+TEST_P(ChangedTreeFilesTest, KeepsEveryEditWhileTheFileBarShowsLengths) {
+  ExtractOverEditedTree(GetParam(), FileProgress::kLengthOnly);
+}
+
+TEST_P(ChangedTreeFilesTest, KeepsEveryEditWhileTheFileBarAdvances) {
+  ExtractOverEditedTree(GetParam(), FileProgress::kAdvancing);
 }
 
 const Choice kAsk{};
@@ -228,6 +252,36 @@
                       true,
                       "Data files are extracted",
                       {"JAS/QUEEN.JAS"}},
+        OverwriteCase{"ALastByteChangeOfALongFileIsKept",
+                      EditLongFile,
+                      kKeep,
+                      {},
+                      false,
+                      false,
+                      std::string(kMessageChangedFilesKept),
+                      {},
+                      {{"SB/020001P2.SB", kEditedLongFile}},
+                      "SB/020001P2.SB"},
+        OverwriteCase{"ALastByteChangeOfALongFileIsOverwrittenWhenTold",
+                      EditLongFile,
+                      kOverwrite,
+                      {},
+                      false,
+                      true,
+                      "Data files are extracted",
+                      {"SB/020001P2.SB"}},
+        OverwriteCase{"ATailBehindALongFileIsCutOffWhenTold",
+                      [](const fs::path& tree) {
+                        // The first 9000 bytes are the entry's own, so only the length tells the
+                        // files apart, and the 500 bytes behind them must go.
+                        WriteBytes(tree / "SB" / "020001P2.SB", ToBytes(std::string(9500, 's')));
+                      },
+                      kOverwrite,
+                      {},
+                      false,
+                      true,
+                      "Data files are extracted",
+                      {"SB/020001P2.SB"}},
         OverwriteCase{"NoLeavesEverythingAsItWasAndSaysWhy",
                       EditQueen,
                       kAsk,
@@ -336,16 +390,51 @@
   MasterFixture fixture;
   fixture.records = {{"QUEEN.JAS", "first"}, {"queen.jas", "second"}};
   WriteBytes(work / "Q.1C", fixture.Build());
-  // The first run writes the shared file; the second meets it holding "second". Compared with
-  // record 1 alone it would look changed, and kKeep would then fail the run.
-  for (int run = 0; run < 2; ++run) {
+  // The first run writes the shared file; every later one meets it holding "second", once for
+  // each kind of progress per file. Compared with record 1 alone it would look changed, and
+  // kKeep would then fail the run.
+  for (FileProgress file_progress : {FileProgress::kNone, FileProgress::kNone,
+                                     FileProgress::kLengthOnly, FileProgress::kAdvancing}) {
+    SCOPED_TRACE(static_cast<int>(file_progress));
     RecordingUi ui;
     ui.master_path = (work / "Q.1C").string();
     AttributesState state;
-    ASSERT_TRUE(ExtractCommand(ui, state, OptionsOf(tree, {{}, ChangedTreeFiles::kKeep})));
+    ASSERT_TRUE(ExtractCommand(ui, state, OptionsOf(tree, kKeep, file_progress)));
     // The file keeps the spelling of the first record although its bytes come from the later one.
     EXPECT_EQ(FilesBelow(tree), Strings{"JAS/QUEEN.JAS"});
     EXPECT_EQ(ReadText(tree / "JAS" / "QUEEN.JAS"), "second");
+  }
+}
+
+// An entry without data gives the bar of the current file nothing to advance through. A tree
+// file that the user filled is a changed one all the same: kept or emptied, as the request says.
+TEST(ChangedTreeFilesEmptyEntry, AFilledFileIsKeptOrEmptiedAsTold) {
+  for (FileProgress file_progress :
+       {FileProgress::kNone, FileProgress::kLengthOnly, FileProgress::kAdvancing}) {
+    SCOPED_TRACE(static_cast<int>(file_progress));
+    TempDir work;
+    fs::path tree = work / "tree";
+    fs::create_directories(tree / "JAS");
+    MasterFixture fixture;
+    fixture.records = {{"EMPTY.JAS"}, {"QUEEN.JAS", "jas data"}};
+    WriteBytes(work / "Q.1C", fixture.Build());
+    fs::path filled = tree / "JAS" / "EMPTY.JAS";
+    WriteBytes(filled, ToBytes(kEdited));
+
+    RecordingUi keeping;
+    keeping.master_path = (work / "Q.1C").string();
+    AttributesState state;
+    EXPECT_FALSE(ExtractCommand(keeping, state, OptionsOf(tree, kKeep, file_progress)).ok());
+    EXPECT_EQ(keeping.status, kMessageChangedFilesKept);
+    EXPECT_EQ(ReadText(filled), kEdited);
+    // The missing QUEEN.JAS is not written either.
+    EXPECT_EQ(FilesBelow(tree), Strings{"JAS/EMPTY.JAS"});
+
+    RecordingUi overwriting;
+    overwriting.master_path = (work / "Q.1C").string();
+    ASSERT_TRUE(ExtractCommand(overwriting, state, OptionsOf(tree, kOverwrite, file_progress)));
+    EXPECT_EQ(fs::file_size(filled), 0u);
+    EXPECT_EQ(ReadText(tree / "JAS" / "QUEEN.JAS"), "jas data");
   }
 }
 
